The micro-benchmarks for writing a message, reading commands and finding the phone's picture each measure one fixed input size: a 100 kB sample, 64 KiB reads and a 1920x1080 frame. One point does not separate fixed cost from cost that grows with the input. Please measure these three at several sizes, smaller and larger where that makes sense, and keep today's sizes among them. Each result's name should state its size, so the existing names will change. Message writing should also report messages per second, and command reading should report lines per second.

The three benchmarks in question have their sizes written into their bodies. writeSample builds a vector of 100'000 bytes, Reads hands out at most 65536 bytes per call, and findPicture paints a 1920 by 1080 frame. Each gives a single figure, and a single figure cannot say whether a slowdown sits in the work done once per call or in the work done per byte. That distinction is what somebody tuning these paths needs first.

Google Benchmark already has the mechanism for this: a registration lists arguments, the body reads them with state.range, and the argument becomes part of the reported name. I prefer that to writing sibling functions such as a small and a large writeSample, because the setup would be duplicated and could drift apart. BENCHMARK_CAPTURE is already used for the black and portrait frames, and it combines with arguments, so findPicture can keep its bool parameter and take the dimensions from the state.

For writeSample I choose 1'000, 100'000 and 2'000'000 bytes. At 1'000 bytes the payload is small enough that the fixed cost of framing and one write should dominate. The 100'000 case is today's measurement. The 2'000'000 case is meant to be larger than the pipe can hold, so the writer has to wait for the draining thread within one message. The largest value depends on the pipe's capacity, which is probably about 1 MiB and still has to be checked against the setup.

Bytes per second reads badly for the small payload, because a low figure there mostly reflects the fixed cost. If I also set the items processed to state.iterations(), the report gives messages per second, since every iteration writes exactly one message. The bytes figure stays next to it and is still computed from sample.size(), so it follows the chosen payload without further work.

For the command reader, what should vary is the size of a read, not the total input. The input is built until it reaches 1 << 20 bytes, and that is long enough for a steady figure. In real use, though, standard input delivers whatever the parent has written so far, so a parent that sends one command at a time causes short reads. The reader keeps the start of an unfinished line between calls, in given, and 64 KiB reads hardly exercise that: only about one line per read is cut.

A worked example shows the difference. The first generated line is 37 bytes long including its line feed, and the second, for screen-1, is 23 bytes. Today the first call to availableData returns 65536 bytes, which hold both lines and many more, and the whole input is used up in about 17 reads. With readBytes at 32, the first call returns 32 bytes with no line feed in them at all. The second call brings the missing 5 bytes, the whole 23-byte command and the 4 bytes "png " of the next one. The input then takes at least 32768 reads, nearly all of which leave part of a line behind.

Reads therefore needs the limit as a constructor parameter, stored in a member and used in the std::min call. With two parameters the constructor no longer needs explicit. One value must be ruled out: a limit of 0 would make availableData return nothing, which the FileHandle contract defines as the end of the stream, and readCommands ends the process when it finds the end. The registrations pass only 32, 4096 and 65536, so a REQUIRES comment in the style of the platform headers is enough. The loop still stops as soon as done() is true, so no empty read reaches the reader at any of these sizes.

Lines per second is the natural rate for this benchmark, because the lines are the same at all three read sizes. The generating loop already counts them in its index, but that index goes out of scope when the loop ends. I move it out of the loop as lines and multiply it by the iteration count. The generated text stays identical, since the same counter still picks every fourth line and numbers the paths.

The picture finder needs a little more care, because the portrait phone's columns are literals that fit only one frame. The picture runs from column 711 up to, but not including, 1209, so it is 498 columns wide and centred in 1920. If I only changed the frame size, a 1280 by 720 frame would show a picture that nearly touches the right edge, which is no longer a centred phone. The columns have to follow from the dimensions.

I scale the width with the height as height * 498 / 1080 and centre the result. At 1920 by 1080 this gives a width of 498, a left edge of 711 and a right edge of 1209, exactly the current literals, and rounding the left edge down to even for the chroma plane gives 710 as before. At 1280 by 720 the picture is 332 wide, from 474 to 806, and at 3840 by 2160 it is 996 wide, from 1422 to 2418. The call to nv12View has to take the same width and height, otherwise the finder would look at only part of a large frame or read past the end of a small one.

Painting a 3840 by 2160 frame byte by byte is slow, but it happens before the timed loop, so it lengthens the run without entering the result. The black frame uses the same dimensions, which shows whether the worst case grows as expected with the frame.

The visible consequence is in the names. A result now reads commandReader/readBytes:65536 instead of commandReader, so saved results have to be matched by hand once. I name the arguments because a bare 65536 or 1920/1080 would be harder to read in a report. A unit test has little to pin down here. The useful check is to run the program with a filter for each benchmark and confirm that all the sizes appear, that the process reaches its end, and that the two new rates are reported.

@@ -25,7 +25,10 @@
 
 using namespace iphone_screen;
 
-// Framing and writing one 100 kB sample into a pipe that another thread empties.
+// Framing and writing one sample into a pipe that another thread empties: a
+// 1 kB one, where the fixed cost of a message shows; a 100 kB one; and a 2 MB
+// one, more than the pipe holds at once, so that the write waits for the
+// reader.
 void writeSample(benchmark::State& state) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
@@ -36,15 +39,21 @@
     }
   });
   output = platform::posix::fileHandle(ends[1]);
-  const std::vector<std::uint8_t> sample(100'000, 0x41);
+  const std::vector<std::uint8_t> sample(static_cast<std::size_t>(state.range(0)), 0x41);
   for (auto _ : state) write(MessageType::deltaFrame, sample);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+  state.SetItemsProcessed(state.iterations());  // messages
   output.reset();
   ::close(ends[1]);
   drain.join();
   ::close(ends[0]);
 }
-BENCHMARK(writeSample)->UseRealTime();
+BENCHMARK(writeSample)
+    ->ArgName("payloadBytes")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(2'000'000)
+    ->UseRealTime();
 
 // The decoder configuration record of a typical SPS and PPS.
 void decoderConfiguration(benchmark::State& state) {
@@ -57,14 +66,19 @@
 }
 BENCHMARK(decoderConfiguration);
 
-// The command reader on 1 MiB of input in 64 KiB reads: screenshot commands
-// mixed with lines it ignores. Requests go to a queue that drops them.
+// The command reader on 1 MiB of input: screenshot commands mixed with lines
+// it ignores. The input comes in large reads, as from a parent that writes far
+// ahead, down to reads of about one command, most of which end inside a line
+// and leave its start for the next. Requests go to a queue that drops them.
 class Reads final : public platform::FileHandle {
  public:
-  explicit Reads(std::string input) : input_(std::move(input)) {}
+  // Gives `input` in reads of at most `readBytes` bytes.
+  // REQUIRES: `readBytes` is not 0; an empty read would mean the end of input.
+  Reads(std::string input, std::size_t readBytes)
+      : input_(std::move(input)), readBytes_(readBytes) {}
   bool writeData(std::span<const std::uint8_t>) override { return false; }
   std::vector<std::uint8_t> availableData() override {
-    const std::size_t count = std::min<std::size_t>(65536, input_.size() - at_);
+    const std::size_t count = std::min(readBytes_, input_.size() - at_);
     std::vector<std::uint8_t> bytes(input_.begin() + static_cast<std::ptrdiff_t>(at_),
                                     input_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += count;
@@ -77,6 +91,7 @@
 
  private:
   std::string input_;
+  std::size_t readBytes_;
   std::size_t at_ = 0;
 };
 
@@ -89,43 +104,65 @@
 };
 
 void commandReader(benchmark::State& state) {
+  const auto readBytes = static_cast<std::size_t>(state.range(0));
   std::string input;
-  for (int i = 0; input.size() < (1 << 20); ++i)
-    input += i % 4 == 0 ? "an ignored line of about this length\n"
-                        : "png shots/screen-" + std::to_string(i) + ".png\n";
+  int lines = 0;
+  for (; input.size() < (1 << 20); ++lines)
+    input += lines % 4 == 0 ? "an ignored line of about this length\n"
+                            : "png shots/screen-" + std::to_string(lines) + ".png\n";
   framesQueue = std::make_shared<Discard>();
   for (auto _ : state) {
     given = {};
-    Reads reads(input);
+    Reads reads(input, readBytes);
     while (!reads.done()) readCommands(reads);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(state.iterations() * lines);
   framesQueue.reset();
 }
-BENCHMARK(commandReader);
+BENCHMARK(commandReader)
+    ->ArgName("readBytes")
+    ->Arg(32)
+    ->Arg(4096)
+    ->Arg(65536);
 
 }  // namespace
 
 #ifdef IPHONE_SCREEN_GSTREAMER
-// Finding a phone's picture in a capture card's 1920x1080 frame: a portrait
-// phone between black bars, and a black frame, where every sampled line is
-// looked at from end to end (the most a frame costs).
+// Finding a phone's picture in a capture card's frame, at several frame
+// sizes: a portrait phone between black bars, and a black frame, where every
+// sampled line is looked at from end to end (the most a frame costs).
 void findPicture(benchmark::State& state, bool black) {
-  platform::ImageBuffer frame(1920, 1080);
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto height = static_cast<std::size_t>(state.range(1));
+  // The phone fills the frame's height and is centred: in a 1920x1080 frame
+  // its picture is 498 pixels wide.
+  const std::size_t pictureWidth = height * 498 / 1080;
+  const std::size_t left = (width - pictureWidth) / 2;
+  const std::size_t right = left + pictureWidth;
+  platform::ImageBuffer frame(width, height);
   for (int plane = 0; plane < 2; ++plane)
     for (std::size_t row = 0; row < frame.rows(plane); ++row)
       for (std::size_t x = 0; x < frame.bytesPerRow(plane); ++x) {
-        const bool picture = !black && x >= (plane == 0 ? 711u : 710u) && x < 1209;
+        const bool picture = !black && x >= (plane == 0 ? left : left / 2 * 2) && x < right;
         frame.mutablePlane(plane)[row * frame.bytesPerRow(plane) + x] =
             plane == 0 ? (picture ? 180 : 16) : 128;
       }
   const platform::ImageBuffer::Planes planes{{frame.plane(0), frame.plane(1)},
                                              {frame.bytesPerRow(0), frame.bytesPerRow(1)}};
-  const auto view = platform::gstreamer::nv12View(planes, 1920, 1080);
+  const auto view = platform::gstreamer::nv12View(planes, width, height);
   for (auto _ : state) benchmark::DoNotOptimize(platform::gstreamer::pictureIn(view));
 }
-BENCHMARK_CAPTURE(findPicture, portraitPhone, false);
-BENCHMARK_CAPTURE(findPicture, blackFrame, true);
+BENCHMARK_CAPTURE(findPicture, portraitPhone, false)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+BENCHMARK_CAPTURE(findPicture, blackFrame, true)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 #endif
 
 BENCHMARK_MAIN();
